The classic lifecycle tests follow the saved game only up to the moment it is cleared or left alone. They do not check that a game carried on after the rewarded continue is saved again. They also do not check that a new game takes the old save's place at the next background, or that retrying straight after declining the continue gives a clean board. A player would lose progress or get back the wrong game if any of these broke. Cover these three situations, comparing what the reopened classic screen shows with what was on it before.

The tests around the saved game stop early. The case for a background during the offer ends as soon as `ReadSavedGame()` is empty, and the case for a new game ends once the old save is confirmed untouched. Both are correct, but each one leaves the game in a state where the interesting step is the next one. After the continue the player is playing again, and after a new game the old save is out of date.

The rule that these steps rest on is simple: a game with `GameState::None` is written when the application goes to the background, and one with `GameState::Fail` has its save cleared. The continue moves a game from the second state back to the first. If the controller cleared the save during the offer and then failed to write it after the continue, the present assertions would still pass.

The new-game case has a similar blind spot. It starts from a record with score 30 and blocks at (0, 0) and (9, 9), sends a pause, calls `ResetGame()` and checks that `ReadSavedGame()` still equals the text from before. That is the intended behaviour at that moment. Nothing then asks what the next background does, so a controller that kept the 30-point record for good would pass.

The third gap is the retry. The only place that clicks `retryButton` does so at the second end of a game, after the continue has been used. It then looks at `backLifeNum`, `curState` and the open dialogs, but not at the board, the score or the tray. A player who declines the continue at the first end reaches the same button with the continue unspent, and that route has no retry check here.

For the save I want to compare games, not text. Checking only that the saved text is not empty would accept a stale record, and comparing it with an expected string would tie these tests to the stored format. So I write a helper that notes the score, the full cells and the number of waiting pieces, sends the background event, opens the classic screen again and compares the three. This is also what the player experiences.

The full cells are the strongest of those three values. A block count alone could match by accident, while the list of row and column pairs cannot match a different position. The list follows the order of `allWood`, which both screens should build the same way because they have the same board size, so no sorting is needed. The helper first requires the list not to be empty, because an empty board would make the comparison nearly worthless.

Take the 30-point record as the example. Under the present lines the test ends with the old save confirmed, whatever happens afterwards. Under the new lines a second test resets the game, drops one piece and sends the event. If the old record survived, the reopened screen would show a score of 30 and the cells (0, 0) and (9, 9), and no single piece can cover those two opposite corners of the board. The cell comparison would fail.

That test needs a piece dropped without knowing which pieces were dealt. `PlayUntilTheEnd` already contains the search, which takes each waiting piece, tries each cell with `CanCombine` and calls `DropOnCell` on the first cell that fits. I move the search into `DropAnyPiece`, which returns whether a piece went down, and `PlayUntilTheEnd` calls it once per move. The search keeps its order, and a refused drop still moves on to the next piece, so the existing test plays the same moves. Copying the nested loops into a second test would be worse, and fixing a piece and a cell would tie the test to the random deal.

I run the new-game test for both `pause` and `focus_lost`. The controller handles these in two separate hooks, and either of them may be the last event before the system ends the application. `SCOPED_TRACE` names the event, so a failure says which hook is at fault. Each round starts from the record again, so the second round has its own old save to replace and does not benefit from the first.

In the continue test I send a pause while the offer is open and require the save to be empty before the video is watched. Without this step, the record that the test itself wrote could still be there, and a missing write after the continue would be harder to tell apart from a successful one. With it, the later save can only come from the continued game. The second event is `focus_lost`, so the test does not depend on how a second `pause` is treated when no resume has come between.

The test does not state what the continue does to the board or to the score. Whatever stands there after `WatchTheVideo()` is what has to come back, so the comparison takes its values at that point. I also leave out whether a reopened game may be continued a second time. That depends on what the save holds about `backLifeNum`, which would have to be checked in the controller first.

The description of a fresh game appears in two places in different forms, and the retry test would add a third. I gather it in `ExpectFreshGame`: score 0, no blocks, three waiting pieces, every cell empty, no continue used, a game in play, no dialog and a consistent board. The existing retry check gains the board, score and tray conditions from this. The reset test gains the state, continue and dialog conditions, and neither loses an assertion.

Clicking retry also has its own small routine, because an interstitial may come before the dialog closes. `Retry()` holds the click, the short wait, `FinishAnyAdvert()` and the final wait, with the same durations as today. In the new retry test I set the interstitial to `none` after declining, so the retry runs under the same advert setting as the one that is already tested and the result does not depend on how often adverts are due.

What these tests should pin down is therefore narrow. A continued game survives a background after its save was cleared, a new game replaces the old save at the next background but not before, and a retry after declining gives a board with nothing left from the lost game. All of this goes through helpers that the fixture already offers, so nothing outside the tests has to change. If one of the new checks fails, I would look at the controller first and not at the waits.

@@ -33,6 +33,13 @@
     void FinishAnyAdvert() {
         if (!State()["ads"]["showing"].is_null()) Cmd({{"cmd", "ads"}, {"finish", "completed"}});
     }
+    // Starts a new game from the lose dialog.
+    void Retry() {
+        ASSERT_TRUE(Click("retryButton"));
+        Step(0.2f);
+        FinishAnyAdvert();
+        Step(1.5f);
+    }
     void WatchTheVideo() {
         ASSERT_TRUE(Click("watchButton"));
         Step(0.3f);
@@ -43,21 +50,56 @@
         auto v = Cmd({{"cmd", "settings"}, {"get", {key}}})["values"][key];
         return v.is_number() ? v.get<int>() : -1;
     }
+    std::vector<Cell> FullCells() {
+        std::vector<Cell> cells;
+        for (const auto* cell : Game().allWood) {
+            if (cell->type == WoodType::Full) cells.emplace_back(cell->rowNum, cell->columnNum);
+        }
+        return cells;
+    }
+    // A game just begun: nothing on the board, a full tray, the continue unspent.
+    void ExpectFreshGame() {
+        EXPECT_EQ(Game().score, 0);
+        EXPECT_TRUE(Game().allBlock.empty());
+        EXPECT_EQ(Game().LiveWidgets().size(), 3u);
+        for (const auto* cell : Game().allWood) EXPECT_EQ(cell->type, WoodType::Empty);
+        EXPECT_EQ(Game().backLifeNum, 0);
+        EXPECT_EQ(Game().curState, GameState::None);
+        EXPECT_TRUE(Dialogs().empty());
+        ExpectBoardConsistent();
+    }
+    // Sends the app to the background and opens the classic screen again: the same game is there.
+    void ExpectTheGameComesBack(const char* event) {
+        const int score = Game().score;
+        const auto cells = FullCells();
+        const size_t waiting = Game().LiveWidgets().size();
+        ASSERT_FALSE(cells.empty());
+        Cmd({{"cmd", "app"}, {"event", event}});
+        ASSERT_NE(ReadSavedGame(), "");
+        LoadScene("MainGame", 1.5f);
+        EXPECT_EQ(Game().score, score);
+        EXPECT_EQ(FullCells(), cells);
+        EXPECT_EQ(Game().LiveWidgets().size(), waiting);
+        ExpectBoardConsistent();
+    }
+    // Drops the first waiting piece that fits, on the first cell that takes it.
+    bool DropAnyPiece() {
+        const auto waiting = Game().LiveWidgets();
+        for (int i = 0; i < int(waiting.size()); ++i) {
+            for (auto* cell : Game().allWood) {
+                std::vector<MainGameController::Wood*> covered;
+                if (Game().CanCombine(waiting[size_t(i)], cell, covered)) {
+                    if (DropOnCell(i, cell->rowNum, cell->columnNum)) return true;
+                    break;
+                }
+            }
+        }
+        return false;
+    }
     // Drops any piece that fits until the game ends again or the moves run out.
     void PlayUntilTheEnd() {
         for (int move = 0; move < 200 && Game().curState == GameState::None; ++move) {
-            bool dropped = false;
-            const auto waiting = Game().LiveWidgets();
-            for (int i = 0; i < int(waiting.size()) && !dropped; ++i) {
-                for (auto* cell : Game().allWood) {
-                    std::vector<MainGameController::Wood*> covered;
-                    if (Game().CanCombine(waiting[size_t(i)], cell, covered)) {
-                        dropped = DropOnCell(i, cell->rowNum, cell->columnNum);
-                        break;
-                    }
-                }
-            }
-            if (!dropped) Step(0.6f);
+            if (!DropAnyPiece()) Step(0.6f);
         }
         Step(2.5f);
     }
@@ -83,13 +125,8 @@
     EXPECT_EQ(Game().backLifeNum, 1);
 
     // A new game offers it again.
-    ASSERT_TRUE(Click("retryButton"));
-    Step(0.2f);
-    FinishAnyAdvert();
-    Step(1.5f);
-    EXPECT_EQ(Game().backLifeNum, 0);
-    EXPECT_EQ(Game().curState, GameState::None);
-    EXPECT_TRUE(Dialogs().empty());
+    Retry();
+    ExpectFreshGame();
 }
 
 TEST_F(ClassicLifecycleTest, DecliningShowsTheLoseDialogAndLeavesNoSavedGame) {
@@ -110,6 +147,16 @@
     EXPECT_EQ(Game().score, 0);
 }
 
+TEST_F(ClassicLifecycleTest, RetryAfterDecliningStartsAFreshGame) {
+    StartLosingGame(70);
+    LoseTheGame();
+    Decline();
+    ASSERT_TRUE(Showing("LoseDialog"));
+    Cmd({{"cmd", "ads"}, {"rewarded", "ready"}, {"interstitial", "none"}});
+    Retry();
+    ExpectFreshGame();
+}
+
 TEST_F(ClassicLifecycleTest, BackgroundWhileTheOfferShowsClearsTheSavedGame) {
     StartLosingGame(70);
     Cmd({{"cmd", "app"}, {"event", "pause"}});
@@ -118,6 +165,18 @@
     ASSERT_TRUE(Showing("GameOverAdDialog"));
     Cmd({{"cmd", "app"}, {"event", "pause"}});
     EXPECT_EQ(ReadSavedGame(), "");
+}
+
+// The save cleared during the offer is written anew once the video has bought the continue.
+TEST_F(ClassicLifecycleTest, TheContinuedGameIsSavedAgain) {
+    StartLosingGame(70);
+    Cmd({{"cmd", "ads"}, {"rewarded", "ready"}, {"interstitial", "none"}});
+    LoseTheGame();
+    Cmd({{"cmd", "app"}, {"event", "pause"}});
+    ASSERT_EQ(ReadSavedGame(), "");
+    WatchTheVideo();
+    ASSERT_EQ(Game().curState, GameState::None);
+    ExpectTheGameComesBack("focus_lost");
 }
 
 TEST_F(ClassicLifecycleTest, TheUnlockDialogComesOnceAtAThousand) {
@@ -163,12 +222,19 @@
     const std::string saved = ReadSavedGame();
     Game().ResetGame();
     Step(1.0f);
-    EXPECT_EQ(Game().score, 0);
-    EXPECT_TRUE(Game().allBlock.empty());
-    EXPECT_EQ(Game().LiveWidgets().size(), 3u);
-    for (const auto* cell : Game().allWood) EXPECT_EQ(cell->type, WoodType::Empty);
+    ExpectFreshGame();
     EXPECT_EQ(ReadSavedGame(), saved);
-    ExpectBoardConsistent();
+}
+
+TEST_F(ClassicLifecycleTest, TheNextBackgroundSavesTheNewGameOverTheOld) {
+    for (const char* event : {"pause", "focus_lost"}) {
+        SCOPED_TRACE(event);
+        StartClassic(Record(30, {{0, 0}, {9, 9}}, {{1, 0}}));
+        Game().ResetGame();
+        Step(1.0f);
+        ASSERT_TRUE(DropAnyPiece());
+        ExpectTheGameComesBack(event);
+    }
 }
 
 // The wait before the end dialog is no longer the end once a refresh brings a piece that fits;
